The digest cases for the filtered scaled copy run only with an unrotated source and an unrotated target. A mistake in how `smooth_blit` steps through a turned bitmap would therefore pass all of them. Please run the same scaling cases between turned bitmaps as well, so that each valid orientation occurs once as the source's and once as the target's. The logical picture must match the one an unrotated copy gives, including the keyed, clipped and past-the-source cases. A mismatch should say which orientations were involved. The existing digests must stay as they are.

`SmoothBlitDigest` takes a `ScaledCase`, paints a random 40 x 30 source, builds its mask and compares a digest of the target. Both bitmaps keep the orientation they are created with, and the comment above the test says so: source and target stay unrotated. Scale factors, key and clip vary, but the mapping from logical coordinates to memory does not. In an unrotated bitmap a logical column is always 4 bytes from the next and a row is one line length further on, so code that assumed those steps instead of taking them from the view would still produce all the digests.

The bitmap interface allows eight orientations, 0 to 7, and drawing is defined on views in logical coordinates. A scaled copy should therefore give the same logical picture whichever orientations its two bitmaps have. I can test that property without any new constants, by making the copy once upright and then comparing each turned copy with it pixel by pixel.

The obvious alternative is an orientation field in `ScaledCase` with a digest for each value. I decide against it because `digest` runs over physical bytes, so each orientation would need its own number. Such a number would only record what the code does today, and a mismatch would not tell me whether the scaling or the mapping changed. Comparing with the upright copy states the actual requirement, and every existing parameter set is reused automatically.

The bitmap shapes need care. If a 40 x 30 bitmap is turned by a quarter, its axes exchange, and a source rectangle 40 columns wide no longer fits. The new test therefore uses a 40 x 40 source and a 64 x 64 target, which keep the same logical size in all orientations. For `ShrinkPastTheSource`, columns 25 to 54 and rows -6 to 13 are read, so columns 40 to 54 and rows -6 to -1 still lie outside the square source. A rectangle that goes past row 29 only by a little may now stay inside, but the digest test with its 30 rows still covers that.

The source has to be painted by logical position, otherwise each orientation would show a different picture. `bitmap_view` gives a view whose `pixel` finds the address of a logical pixel, so a shared `paint_source` writes through it. The digest test can use the same helper. With orientation 0, logical (x, y) is physical (x, y), and the seed 11 and the order of the draws do not change, so the 40 x 30 picture has the same bytes as before. `put_rgb` also leaves the spare byte alone, as `put` does. The mask is physical, so it can be built after painting in any orientation.

The loop runs `turn` from 0 to 7 and gives the target `7 - turn`. With `turn` 0 the source is upright and the target has orientation 7; with `turn` 3 they have 3 and 4. The two values are never equal, so using one bitmap's steps for the other would show up. Eight pairs cover each orientation on both sides, and I see no need for all 64 combinations. The orientation is set before the clip, because the clip is given in logical columns and rows: a clipped case opens columns 3 to 42 and rows 2 to 31 of the target in each orientation.

Today `Halve` makes one copy from orientation 0 to orientation 0 and checks `0x787519d0991996a4`. With the new test it also makes one upright reference copy and eight turned ones, and for each of the eight it expects 0 differing pixels out of 4096. I count the differences instead of using one expectation per pixel, because a wrong mapping over a random picture would otherwise print thousands of failures. The message names both orientations.

Two comments need attention. The opening comment says results are read from physical pixels, which is not true of turned bitmaps. They are read through the view, whose `pixel` does not look at the clip either, so writes outside the clip are still noticed. The notes in `ScaledCase` speak of a single test and a 40 x 30 source, and both now have to allow for the square one.

@@ -5,7 +5,7 @@
  * and enlarges the other goes through a temporary bitmap, and equal sizes become a plain blit.
  * Keyed copies also need the source's mask, which has to be built after the source is painted. The
  * results are read from physical pixels, so the clip of a bitmap does not hide anything from the
- * checks.
+ * checks. Only turned bitmaps are read through their view, which does not apply the clip either.
  */
 #include <gtest/gtest.h>
 
@@ -238,25 +238,49 @@
 struct ScaledCase {
   const char* name;
   // Sizes come before the corner, as in the initialisers below. There is no target corner, because
-  // the test always copies to (1, 2).
+  // the tests always copy to (1, 2).
   int32_t sw, sh, dw, dh;
-  int32_t sx, sy;  // source rectangle corner (may lie outside the 40 x 30 source)
+  int32_t sx, sy;  // source rectangle corner (may lie outside the source)
   bool keyed, clipped;
-  uint64_t digest;
+  uint64_t digest;  // for a 40 x 30 source and a 64 x 48 target, both unrotated
 };
 
-class SmoothBlitDigest : public SmoothBlitTest, public ::testing::WithParamInterface<ScaledCase> {};
+class SmoothBlitDigest : public SmoothBlitTest, public ::testing::WithParamInterface<ScaledCase> {
+ protected:
+  // Paints by logical position, so that the picture is the same in every orientation. The digests
+  // depend on this seed and on the order in which the loop draws its numbers: one for a magenta
+  // pixel, two for any other.
+  void paint_source(uint32_t h, int32_t width, int32_t height) {
+    const DrawSource view = *bitmap_view(bitmap(h), h);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = random() % 3 == 0 ? MAGENTA : random() & 0xFFFFFF;
+        put_rgb(view.pixel(x, y), colour_red(colour), colour_green(colour), colour_blue(colour));
+      }
+  }
+
+  // Makes the copy between square bitmaps, whose logical size is the same in every orientation, and
+  // returns the target.
+  uint32_t copy_turned(const ScaledCase& c, uint16_t src_turn, uint16_t dst_turn) {
+    const uint32_t src = make_bitmap(40, 40);
+    bitmap_set_orientation(bitmap(src), src_turn);
+    paint_source(src, 40, 40);
+    bitmap_build_mask(rt, src, MAGENTA, MAGENTA);
+    const uint32_t dst = make_bitmap(64, 64, grey(77));
+    bitmap_set_orientation(bitmap(dst), dst_turn);
+    if (c.clipped) bitmap_set_clip(bitmap(dst), 3, 2, 40, 30);
+    smooth_blit(rt, dst, 1, 2, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.keyed);
+    return dst;
+  }
+};
 
 // Paints the source, builds its mask, clips the target if asked and copies once. Source and target
 // stay unrotated, which leaves the scale factors, the key and the clip as the things that vary.
 TEST_P(SmoothBlitDigest, GivesTheSameBytes) {
   const ScaledCase& c = GetParam();
   const uint32_t src = make_bitmap(40, 30);
-  // The digests depend on this seed and on the order in which the loop draws its numbers: one for
-  // a magenta pixel, two for any other.
-  std::mt19937 random(11);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) put(src, x, y, random() % 3 == 0 ? MAGENTA : random() & 0xFFFFFF);
+  paint_source(src, 40, 30);
   bitmap_build_mask(rt, src, MAGENTA, MAGENTA);
   const uint32_t dst = make_bitmap(64, 48, grey(77));
   // Opens columns 3 to 42 and rows 2 to 31. The clipped enlargement is 60 x 41 at (1, 2), so it is
@@ -266,6 +290,22 @@
   // The actual digest is printed on a mismatch. A new value belongs in the table only if the
   // change in the picture is intended.
   EXPECT_EQ(digest(dst), c.digest) << std::hex << "0x" << digest(dst);
+}
+
+// Turning the bitmaps must not change the logical picture. Source and target never share an
+// orientation here, so using the steps of one for the other shows up.
+TEST_P(SmoothBlitDigest, GivesTheSamePictureInEveryOrientation) {
+  const uint32_t upright = copy_turned(GetParam(), 0, 0);
+  for (uint16_t turn = 0; turn < 8; ++turn) {
+    const uint16_t dst_turn = uint16_t(7 - turn);
+    const uint32_t turned = copy_turned(GetParam(), turn, dst_turn);
+    const DrawSource view = *bitmap_view(bitmap(turned), turned);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (pixel_colour(view.pixel(x, y)) != at(upright, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "source orientation " << turn << ", target orientation " << dst_turn;
+  }
 }
 
 // The sizes pick out distinct situations: 37 to 11 leaves fractional weights, 20 to 20 with 30 to
